Numeric settings in the room service's TOML accept values they should refuse. `max_players = true` is taken as 1, a float such as `16.0` passes for an integer, and `events_per_second = nan` goes straight into the limits, so a typing mistake starts a service with limits nobody chose. Integer and duration keys should accept TOML integers only, and rate and burst keys should refuse nan. The error for a rate or burst can also mislead: `events_burst = 0.5` is told it must be greater than 0. A positive number outside the range should be told the range.

The setters are meant to check both type and range before they write into the `Config` field. `Integer` and `Span` do this with `node.value<std::int64_t>()` and a comparison against `lo` and `hi`. The trouble is that `value` in toml++ is the permissive getter. It yields 1 for a TOML `true`, and it yields the whole number for a float without a fraction. The error text promises "must be an integer", but the condition only asks whether something could be converted to one.

With `max_players = true`, the present lambda in `Integer` gets 1, finds it inside the range from 1 to 255, and stores 1 in `maxPlayers`. The operator who wrote a flag by mistake gets no error and a service whose rooms hold at most one player. In the same way `16.0` becomes 16. With the new check the node is not a TOML integer, so both inputs give "must be an integer from 1 to 255" and the field keeps its value.

`Real` has a different hole. TOML allows `nan` as a float, and its condition is `*value < lo || *value > hi`. Both comparisons are false for nan, so the value counts as being in range and is written to the target. For `events_per_second = nan` the limit then holds a number for which no comparison makes sense. What the rate limiter does with it still has to be checked, but it is probably either never limiting or always refusing, and neither is something an operator asked for.

The third problem is the text in `Real`. It says "must be a number greater than 0" for any refusal, whatever the bounds are. The bursts have a lower bound of 1, so `events_burst = 0.5` is refused with a message that the value already satisfies. The same happens at the upper end, where `1e10` exceeds 1e9 and is told to be greater than 0. An operator who follows that message cannot find out what to write instead.

For the integers I put the reading into one function, `ReadInteger`, which `Integer` and `Span` both call. The two lambdas carry the same condition and the same message today, and a type check added to each copy could drift apart later. What differs between them is how the number is stored: `Integer` narrows to `T`, while `Span` builds a `Duration` in the unit of its field. Those steps stay in the setters. The check itself is `node.is_integer()` beside the existing conditions.

I considered refusing only booleans and still accepting `16.0`. That would be gentler on a config that happens to contain such a float, but the message says integer and `ApplyToml` promises an error for a value of the wrong type. A rule with an unwritten exception is harder to explain than a strict one. The consequence is that a file with `16.0` for an integer key now fails at startup, with a clear message and an obvious remedy. In the other direction nothing becomes stricter: `Real` still goes through `value<double>()`, so `events_per_second = 60` remains valid without a decimal point.

In `Real` I split the condition in two. The first test is `!(*value > 0)`, which is true for zero, for negative numbers and for nan, and there the present text is correct, so it stays word for word. The second test compares with `lo` and `hi` and names the range. I prefer this to `std::isnan` because one comparison covers nan together with the other values that are not above 0, and no further header is needed. It does require the bounds to lie above 0, which holds for the rates at 1e-6 and the bursts at 1, and I say so in a comment.

Infinity needs no extra case. Positive `inf` passes the first test and then exceeds `hi`, so it gets the range text, while `-inf` stops at the first test. The bounds are written through a `std::ostringstream` instead of `std::to_string`, because the latter would print the upper bound as 1000000000.000000. The stream gives "must be a number from 1 to 1e+09" for a burst and "from 1e-06 to 1e+09" for a rate, and both spellings are valid TOML floats that can be copied into the file.

The opening comment should state the type rule, since it already describes what a setter checks. I also want a short remark beside the rate entries in the setter table, because their bounds now appear in an error message and are no longer just internal numbers.

Tests should pin down that `max_players = true` and `max_players = 16.0` throw, that a duration key given `true` throws as well, and that `events_per_second = nan` throws. They should check that `events_burst = 0.5` reports the range, that `events_per_second = 0` still says "must be a number greater than 0", and that an integer for a rate is still accepted. The boundary values 1 and 255 for `max_players` deserve a case too, as both must continue to pass.

@@ -2,9 +2,10 @@
  * Reads settings from TOML text and checks them before the service starts. ApplyToml finds a
  * setter for each key in the text; the setter checks type and range, writes straight into the
  * Config field it is bound to, and returns an error text rather than throwing, which ApplyToml
- * wraps in a ConfigError with the key. Rules that span several settings sit in Validate, which
- * changes nothing and stops at the first breach. Validate uses ParseRedisUrl just for its error
- * and drops the parsed address.
+ * wraps in a ConfigError with the key. A value must have the TOML type its key calls for: 1 is no
+ * flag and true is no number, though a key for a real number takes an integer too. Rules that span
+ * several settings sit in Validate, which changes nothing and stops at the first breach. Validate
+ * uses ParseRedisUrl just for its error and drops the parsed address.
  */
 #include "services/rooms/Config.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Setter = std::function<std::optional<std::string>(const toml::node&)>;
+
+// Reads the number for Integer and Span into `out`, or returns the error and leaves `out` alone.
+// The node's type is checked as well because value<std::int64_t>() converts: it gives 1 for true
+// and 16 for 16.0, so a flag or a float would pass as an integer.
+std::optional<std::string> ReadInteger(const toml::node& node, std::int64_t lo, std::int64_t hi,
+                                       std::int64_t& out) {
+    auto value = node.value<std::int64_t>();
+    if (!node.is_integer() || !value || *value < lo || *value > hi) {
+        return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    out = *value;
+    return std::nullopt;
+}
 
 // The target is held by reference, so a setter must not outlive the Config it writes to. The range
 // passed in has to fit T, because the value is narrowed after the check: with 65535 as the top,
@@ -28,11 +42,9 @@
 template <typename T>
 Setter Integer(T& target, std::int64_t lo, std::int64_t hi) {
     return [&target, lo, hi](const toml::node& node) -> std::optional<std::string> {
-        auto value = node.value<std::int64_t>();
-        if (!value || *value < lo || *value > hi) {
-            return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-        }
-        target = static_cast<T>(*value);
+        std::int64_t value = 0;
+        if (auto error = ReadInteger(node, lo, hi, value)) return error;
+        target = static_cast<T>(value);
         return std::nullopt;
     };
 }
@@ -41,21 +53,27 @@
 template <typename Duration>
 Setter Span(Duration& target, std::int64_t lo, std::int64_t hi) {
     return [&target, lo, hi](const toml::node& node) -> std::optional<std::string> {
-        auto value = node.value<std::int64_t>();
-        if (!value || *value < lo || *value > hi) {
-            return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-        }
+        std::int64_t value = 0;
+        if (auto error = ReadInteger(node, lo, hi, value)) return error;
         // The number counts in the unit of the field's type, 3 being 3 ms for seatHold but 3 s for
         // ticketMaxAge, so a key's suffix (_ms or _s) must match its field.
-        target = Duration(*value);
-        return std::nullopt;
-    };
-}
-
+        target = Duration(value);
+        return std::nullopt;
+    };
+}
+
+// The range has to lie above 0, since anything else is refused first. That first test is written
+// as !(x > 0) for the sake of nan, a valid TOML float that is neither below lo nor above hi.
 Setter Real(double& target, double lo, double hi) {
     return [&target, lo, hi](const toml::node& node) -> std::optional<std::string> {
         auto value = node.value<double>();
-        if (!value || *value < lo || *value > hi) return "must be a number greater than 0";
+        if (!value || !(*value > 0)) return "must be a number greater than 0";
+        if (*value < lo || *value > hi) {
+            // The stream keeps the bounds short and in a form TOML reads, such as 1e+09.
+            std::ostringstream text;
+            text << "must be a number from " << lo << " to " << hi;
+            return text.str();
+        }
         target = *value;
         return std::nullopt;
     };
@@ -123,6 +141,8 @@
         {"max_event_payload", Integer(l.maxEventPayload, 0, 1 << 23)},
         {"max_players", Integer(l.maxPlayers, 1, 255)},
         {"send_queue_bytes", Integer(l.sendQueueBytes, 1024, 1LL << 32)},
+        // Real names these bounds in its error, so an operator may read them: a rate can be tiny
+        // but not 0, and a burst is at least 1.
         {"events_per_second", Real(l.eventsPerSecond, 1e-6, 1e9)},
         {"events_burst", Real(l.eventsBurst, 1, 1e9)},
         {"operations_per_second", Real(l.operationsPerSecond, 1e-6, 1e9)},
